The path tests check only the split that copies each part into a sized buffer. VXSplitPathSpan, which hands back pointers into the path instead, has no checks, so a mistake in where a part begins or ends would go unnoticed. Please cover it for the same paths as the copying split, for a folder too long for a small buffer, for a path without an extension and for a null path. Also show that its parts build the same path again with VXMakePath, and add a path that ends in a separator.

VXCRuntime.h declares two ways to take a path apart. VXSplitPath copies drive, folder, name and extension into buffers with sizes, while VXSplitPathSpan returns a VXPathSpan whose five pointers mark the same parts inside the caller's own string. The loop over the path rows joins the four copied buffers with '|' and compares them with the expected text, and that is its only view of a split. The pointer form has its own contract about which pointer equals which, and the copied strings cannot show it.

VXSplitPath may well be built on the span, in which case a wrong boundary would already surface through the copies. I don't want the tests to rest on that. Even if it holds, the copies say nothing about whether pBegin is the path that was passed in, whether pEnd is the terminator, or what a null path gives. Those are the facts a caller of the pointer form depends on.

The rows already pair each path with a drive|folder|name|extension string, so the simplest design is to hold the span to that same table. A second table for the span could drift from the first, and the two splits ought to agree anyway. I need a small helper that turns a VXPathSpan into the joined form, and JoinSpan does this with four std::string range constructions. It sits in an unnamed namespace above the tests, because the rows and the separate span test both use it.

Inside the loop I call VXSplitPathSpan(pPath) after the existing comparison and expect JoinSpan(span) to equal sExpected. For "dir.d\\file" the loop compares only the copied parts today, giving "|dir.d\\|file|". With the new checks the span must give the same text, which puts pName at offset 6 and both pDot and pEnd at offset 10. Joined text alone would also accept pointers into some other copy of the path, so I compare pBegin with pPath and pEnd with pPath + std::strlen(pPath) as well. That is why <cstring> comes in.

The rows have no path that ends in a separator, and that is where the name boundary is easiest to get wrong. I add "data\\" with the expected "|data\\||", since the folder keeps its final separator and nothing follows it. For the span, pRest is at offset 0 while pName, pDot and pEnd all meet at offset 5. The row runs through VXSplitPath too, so both splits get the new case. The empty path stays as it is and now also requires the span to give four empty parts.

A few properties belong to the span by itself and fit better in a separate test. The pointer form takes no sizes, so "long\\folder\\x.y" must come back whole as "|long\\folder\\|x|.y", whereas the copying split fails when its folder buffer is only four bytes. When there is no extension, pDot is documented to be pEnd. I check that equality directly, and I also check that pDot reads as an empty string, because that is what a caller sees when using it as text.

A null path is documented to give five null pointers. I assert each field on its own, so a failure names the pointer that is wrong. I keep this case out of JoinSpan and the row loop: building a std::string from null pointers is a poor way to express the expectation, and std::strlen on a null path would be undefined behaviour.

The last piece ties the span to VXMakePath. For "meshes\\armor\\b.tar.gz" the folder is "meshes\\armor\\", the name is "b.tar" and pDot points at ".gz". Folder and name end in the middle of the string, so they need std::string copies to be terminated, but the extension runs up to the path's own terminator and can be passed directly. The folder already has its separator and the extension its dot, so VXMakePath should add neither and return the same 21 characters, which fit the 32-byte output. I leave a drive out of this case and pass nullptr: the header writes the split drive as "c:" with its colon, and how VXMakePath treats a drive that already has one is a separate question that I don't want to settle here.

The comment at the top of the file lists what the tests cover, so it has to mention the pointer split as well. The existing checks keep their inputs and expected values, and the program itself does not change. What the tests should pin down is that both splits agree on each row, that the span points into the caller's string and stops at its terminator, and that a null path yields only null pointers.

@@ -1,14 +1,25 @@
 /*
  * Tests for the C runtime helpers: case-blind comparison with a length bound and null inputs,
- * lower-casing inside a given buffer size, and splitting or building paths where a part that does
- * not fit fails the call.
+ * lower-casing inside a given buffer size, splitting or building paths where a part that does not
+ * fit fails the call, and splitting a path into pointers, which takes no sizes.
  */
 #include "foundation/VXCRuntime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
+
+namespace
+{
+// The four parts that a span marks, joined as drive|folder|name|extension.
+std::string JoinSpan(VXPathSpan const& span)
+{
+    return std::string(span.pBegin, span.pRest) + "|" + std::string(span.pRest, span.pName) + "|" +
+           std::string(span.pName, span.pDot) + "|" + std::string(span.pDot, span.pEnd);
+}
+} // namespace
 
 TEST(VXCRuntime, CaseBlindComparison)
 {
@@ -43,6 +54,7 @@
         {"dir.d\\file", "|dir.d\\|file|"},
         {".hidden", "|||.hidden"},
         {"", "|||"},
+        {"data\\", "|data\\||"},
     };
     // The extension starts at the last dot of the name only: "b.tar.gz" splits as "b.tar" and
     // ".gz", a dot in the folder counts for nothing, and ".hidden" is all extension.
@@ -53,6 +65,11 @@
                                 sizeof(name), extension, sizeof(extension)))
             << pPath;
         EXPECT_EQ(std::string(drive) + "|" + folder + "|" + name + "|" + extension, sExpected);
+        // The pointer split marks the same parts inside the path itself, up to its terminator.
+        VXPathSpan const span = VXSplitPathSpan(pPath);
+        EXPECT_EQ(JoinSpan(span), sExpected);
+        EXPECT_EQ(span.pBegin, pPath);
+        EXPECT_EQ(span.pEnd, pPath + std::strlen(pPath));
     }
     char small[4], name[64];
     // A null part with size 0 is skipped; the folder cannot fit four bytes, so the call fails and
@@ -61,6 +78,25 @@
                              sizeof(name), nullptr, 0));
     EXPECT_STREQ(small, "");
     EXPECT_STREQ(name, "");
+}
+
+TEST(VXCRuntime, SplitPathSpan)
+{
+    // No size bounds a part: the folder that fails VXSplitPath with four bytes is marked whole.
+    EXPECT_EQ(JoinSpan(VXSplitPathSpan("long\\folder\\x.y")), "|long\\folder\\|x|.y");
+
+    // Without an extension the dot pointer is the terminator, so it reads as an empty text.
+    VXPathSpan const bare = VXSplitPathSpan("dir.d\\file");
+    EXPECT_EQ(bare.pDot, bare.pEnd);
+    EXPECT_STREQ(bare.pDot, "");
+
+    // A null path gives five null pointers.
+    VXPathSpan const none = VXSplitPathSpan(nullptr);
+    EXPECT_EQ(none.pBegin, nullptr);
+    EXPECT_EQ(none.pRest, nullptr);
+    EXPECT_EQ(none.pName, nullptr);
+    EXPECT_EQ(none.pDot, nullptr);
+    EXPECT_EQ(none.pEnd, nullptr);
 }
 
 TEST(VXCRuntime, MakePath)
@@ -74,6 +110,14 @@
     EXPECT_STREQ(out, "meshes\\a.kof");
     EXPECT_TRUE(VXMakePath(out, sizeof(out), "", "", "plain", nullptr));
     EXPECT_STREQ(out, "plain");
+    // The parts of a pointer split build the path again. The extension runs to the terminator, so
+    // its pointer is passed as it is; folder and name need a copy to end them.
+    char const* const pPath = "meshes\\armor\\b.tar.gz";
+    VXPathSpan const span = VXSplitPathSpan(pPath);
+    std::string const folder(span.pRest, span.pName);
+    std::string const name(span.pName, span.pDot);
+    EXPECT_TRUE(VXMakePath(out, sizeof(out), nullptr, folder.c_str(), name.c_str(), span.pDot));
+    EXPECT_STREQ(out, pPath);
     std::string longName(40, 'n');
     // Forty characters cannot fit 32 bytes: the call fails and empties the output.
     EXPECT_FALSE(VXMakePath(out, sizeof(out), nullptr, "d", longName.c_str(), "x"));
